The Exchange methods for plain values (string, int, int64, double, bool) and for numbers that have a text form (optional int and double, int with one label, with a limit label, with zero and negative labels) each spell out their own write branch, missing-member check and label comparisons. The write rule and the read rule for a label sit apart, so they can drift unnoticed and break the round trip of saved data. Please rework these methods so that the shared steps exist once and each label is described in one place. Stored JSON, read results and signatures must stay exactly as they are.

The methods in question all have the same frame. With `bWrite` set they call `AddMemberNew`, fill the new node and return true. Otherwise they call `ScalarMember`, return false when it gives null, convert the member and return true. `ExchangeString`, `ExchangeInt`, `ExchangeInt64`, `ExchangeDouble` and `ExchangeBool` differ only in the type of the variable and in the getter they use, yet each one carries the whole frame.

The label methods are where the repetition can do harm. `ExchangeIntWithLimit` decides in its write branch which values become `noneLabel` or `limitLabel`, and decides again in its read branch what those texts mean. Nothing connects the two. A change on one side only would still compile, and a saved number would come back as a different one.

What varies between the label methods is small. A label is a text, a range of values that are written as that text, and the one value the text reads back as. `ExchangeOptionalInt` and `ExchangeIntOrLabel` have one such label for all negative values, while `ExchangeIntWithLimit` and `ExchangeIntWithLabels` have two. `ExchangeOptionalDouble` fits as well, with a range that starts and ends at `kUnsetDecimal`.

So I describe a label as data, in a small `ValueLabel` template, and let one pair of functions interpret it: `StoreLabelled` for writing and `LoadLabelled` for reading. Both directions then use the same entry, and a method body shrinks to its list of labels. The frame itself moves to `ExchangeScalar`, which takes one callable for filling the member and one for reading it.

For the plain types I use overloads named `StoreValue` and `LoadValue`, and `ExchangeValue` picks the right pair from the type of the variable. The label functions fall back on the same overloads for a number without a label. This way the saturation through `ClampToInt` is stated once for int and serves `ExchangeInt` and the four int label methods alike.

I considered a table of accessor pointers, or one base method with a mode argument, but both would push the differences into run-time branches. I also considered merging only the read side. That would leave the label rules split in two, which is the part that matters most. Free templates beside `ScalarMember` are enough and need no new declaration in the class, so callers are not affected.

Being free functions, the helpers cannot touch `m_int` or `m_str`, so they go through the public setters and getters. The new member is therefore created as `Null`, and `SetInt`, `SetDouble` or `SetString` gives it its kind. The finished node has the same kind and value as one created with its final kind and filled directly. The price is a copy of the text when a string member is compared with labels, which is negligible for texts as short as these.

The order of the labels is part of the behaviour. `ExchangeIntWithLimit` tests for a negative value before it looks at the limit, so with an `nLimit` of -3 the value -1 is still written as `noneLabel`. The first matching entry wins in the new loops, so `noneLabel` has to be listed first. On reading, the present code also compares with `noneLabel` first, which the same order reproduces.

The same point applies to `ExchangeIntWithLabels`. Its write ranges are disjoint, because zero and the negative values do not overlap, but a caller may pass the same text for both labels. The present read branch then gives 0, since it compares with `zeroLabel` first. Listing `zeroLabel` first keeps that result.

As an example, the teacher records call `ExchangeIntWithLimit` with "i", 100 and "*". Today the value 99 is written as the integer 99, 120 is written as "*", and -4 is written as "i". Reading gives 99, 100 and -1. With the new entries the ranges are `INT_MIN` to -1 for "i" and 100 to `INT_MAX` for "*", so 99 matches neither and stays an integer, while the other two values get the same texts and read back as the same numbers. A stored integer 250 reads as 250 both before and after, because labels are only compared with string members.

Reading text that is no label must also stay as it is. With the label "a", which `CVztah` uses for `m_nMinHodinDen`, the text "a" gives -1, "7x" gives 7 and "b" gives 0. In the new code "7x" and "b" match no label and go to `LoadValue`, which calls `GetInt` and clamps the result, exactly the expression the present method uses. A missing member still returns false before the variable is touched.

The double case needs a closer look because the equality test becomes two range comparisons. With both ends at `kUnsetDecimal`, the pair of comparisons is true for exactly that value. A NaN fails both comparisons just as it fails the equality test, so it is still stored as a double. The marker is a whole number that a double holds exactly, so no rounding comes into play.

`ExchangeBool` keeps its particular form: it writes the number 1 or 0 and reads through `GetBool`, which accepts a JSON boolean too. That rule now lives in the bool overloads, and the comment about it moves along. `ExchangeBoolInt`, which follows directly after it and calls `ExchangeBool`, gets the same results as before.

Tests should pin the round trip at the edges of each range: -5, -1, 0 and a positive number for the single-label methods, and the values just below, at and above the limit for `ExchangeIntWithLimit`. They should also check the stored kind of the member, the case of two equal labels in `ExchangeIntWithLabels`, `kUnsetDecimal` for the double, and that a missing key, or an array under the key, leaves the variable alone and returns false. All of these checks hold for the present methods too, so they can be written first and show that the rework changes no result.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -485,6 +487,92 @@
     // missing.
     return p && !IsContainer(p) ? p : nullptr;
 }
+
+// One overload per type of variable. StoreValue gives a newly created member its kind and value.
+void StoreValue(JSONNode& member, const std::string& value) { member.SetString(value); }
+void StoreValue(JSONNode& member, int value) { member.SetInt(value); }
+void StoreValue(JSONNode& member, std::int64_t value) { member.SetInt(value); }
+void StoreValue(JSONNode& member, double value) { member.SetDouble(value); }
+// Written as the number 1 or 0 and not as a JSON boolean. Reading goes through GetBool and
+// accepts both forms.
+void StoreValue(JSONNode& member, bool value) { member.SetInt(value ? 1 : 0); }
+
+// The counterparts for reading; the member is never an object or an array.
+void LoadValue(const JSONNode& member, std::string& value) { value = member.GetValueText(); }
+void LoadValue(const JSONNode& member, int& value) { value = ClampToInt(member.GetInt()); }
+void LoadValue(const JSONNode& member, std::int64_t& value) { value = member.GetInt(); }
+void LoadValue(const JSONNode& member, double& value) { value = member.GetDouble(); }
+void LoadValue(const JSONNode& member, bool& value) { value = member.GetBool(); }
+
+/// A text that stands for a range of numbers in the JSON form.
+template <class T>
+struct ValueLabel {
+    std::string_view text;
+    T first;  ///< the values from first to last, both included, are written as the text
+    T last;
+    T readValue;  ///< the one value the text reads back as
+};
+
+/// The label of values that are written as an empty text.
+constexpr std::string_view kNoText{};
+
+// In both directions the first label that matches wins, so the order of the labels matters when
+// their ranges overlap or their texts are equal.
+template <class T>
+void StoreLabelled(JSONNode& member, T value, std::initializer_list<ValueLabel<T>> labels) {
+    for (const ValueLabel<T>& label : labels) {
+        if (value >= label.first && value <= label.last) {
+            member.SetString(std::string(label.text));
+            return;
+        }
+    }
+    StoreValue(member, value);
+}
+
+template <class T>
+void LoadLabelled(const JSONNode& member, T& value, std::initializer_list<ValueLabel<T>> labels) {
+    // Only a string can be a label; a number is taken as it is, even inside a label's range.
+    if (member.GetKind() == JSONNode::String) {
+        const std::string text = member.GetValueText();
+        for (const ValueLabel<T>& label : labels) {
+            if (text == label.text) {
+                value = label.readValue;
+                return;
+            }
+        }
+    }
+    LoadValue(member, value);
+}
+
+/// The steps shared by the exchanges below: store fills the new member when writing, load
+/// takes the value from a usable member when reading. False when there is none to read.
+template <class Store, class Load>
+bool ExchangeScalar(JSONNode& node, const std::string& key, bool bWrite, Store store, Load load) {
+    if (bWrite) {
+        // Created as null; the setter that store calls gives the member its final kind.
+        store(*node.AddMemberNew(key, JSONNode::Null));
+        return true;
+    }
+    const JSONNode* p = ScalarMember(node, key);
+    if (!p) return false;
+    load(*p);
+    return true;
+}
+
+template <class T>
+bool ExchangeValue(JSONNode& node, T& value, const std::string& key, bool bWrite) {
+    return ExchangeScalar(
+        node, key, bWrite, [&](JSONNode& member) { StoreValue(member, value); },
+        [&](const JSONNode& member) { LoadValue(member, value); });
+}
+
+template <class T>
+bool ExchangeLabelled(JSONNode& node, T& value, const std::string& key, bool bWrite,
+                      std::initializer_list<ValueLabel<T>> labels) {
+    return ExchangeScalar(
+        node, key, bWrite, [&](JSONNode& member) { StoreLabelled(member, value, labels); },
+        [&](const JSONNode& member) { LoadLabelled(member, value, labels); });
+}
 }  // namespace
 
 JSONNode* JSONNode::ExchangeObjectMember(const std::string& key, bool bWrite) {
@@ -502,62 +590,23 @@
 }
 
 bool JSONNode::ExchangeString(std::string& value, const std::string& key, bool bWrite) {
-    if (bWrite) {
-        // The node has just been created with its final kind, so setting the field directly is
-        // enough and needs no setter.
-        AddMemberNew(key, String)->m_str = value;
-        return true;
-    }
-    const JSONNode* p = ScalarMember(*this, key);
-    if (!p) return false;
-    value = p->GetValueText();
-    return true;
+    return ExchangeValue(*this, value, key, bWrite);
 }
 
 bool JSONNode::ExchangeInt(int& value, const std::string& key, bool bWrite) {
-    if (bWrite) {
-        AddMemberNew(key, Integer)->m_int = value;
-        return true;
-    }
-    const JSONNode* p = ScalarMember(*this, key);
-    if (!p) return false;
-    value = ClampToInt(p->GetInt());
-    return true;
+    return ExchangeValue(*this, value, key, bWrite);
 }
 
 bool JSONNode::ExchangeInt64(std::int64_t& value, const std::string& key, bool bWrite) {
-    if (bWrite) {
-        AddMemberNew(key, Integer)->m_int = value;
-        return true;
-    }
-    const JSONNode* p = ScalarMember(*this, key);
-    if (!p) return false;
-    value = p->GetInt();
-    return true;
+    return ExchangeValue(*this, value, key, bWrite);
 }
 
 bool JSONNode::ExchangeDouble(double& value, const std::string& key, bool bWrite) {
-    if (bWrite) {
-        AddMemberNew(key, Double)->m_double = value;
-        return true;
-    }
-    const JSONNode* p = ScalarMember(*this, key);
-    if (!p) return false;
-    value = p->GetDouble();
-    return true;
+    return ExchangeValue(*this, value, key, bWrite);
 }
 
 bool JSONNode::ExchangeBool(bool& value, const std::string& key, bool bWrite) {
-    if (bWrite) {
-        // Written as the number 1 or 0 and not as a JSON boolean. Reading goes through GetBool and
-        // accepts both forms.
-        AddMemberNew(key, Integer)->m_int = value ? 1 : 0;
-        return true;
-    }
-    const JSONNode* p = ScalarMember(*this, key);
-    if (!p) return false;
-    value = p->GetBool();
-    return true;
+    return ExchangeValue(*this, value, key, bWrite);
 }
 
 bool JSONNode::ExchangeBoolInt(int& value, const std::string& key, bool bWrite) {
@@ -579,83 +628,31 @@
 }
 
 bool JSONNode::ExchangeOptionalInt(int& value, const std::string& key, bool bWrite) {
-    if (bWrite) {
-        // All negative values share the empty text, so -5 comes back as -1.
-        if (value < 0)
-            AddMemberNew(key, String);
-        else
-            AddMemberNew(key, Integer)->m_int = value;
-        return true;
-    }
-    const JSONNode* p = ScalarMember(*this, key);
-    if (!p) return false;
-    value = p->m_kind == String && p->m_str.empty() ? -1 : ClampToInt(p->GetInt());
-    return true;
+    // All negative values share the empty text, so -5 comes back as -1.
+    return ExchangeLabelled(*this, value, key, bWrite, {{kNoText, INT_MIN, -1, -1}});
 }
 
 bool JSONNode::ExchangeIntOrLabel(int& value, const std::string& key, bool bWrite, const std::string& label) {
-    if (bWrite) {
-        if (value < 0)
-            AddMemberNew(key, String)->m_str = label;
-        else
-            AddMemberNew(key, Integer)->m_int = value;
-        return true;
-    }
-    const JSONNode* p = ScalarMember(*this, key);
-    if (!p) return false;
     // Only an exact match with the label gives -1. Other texts are read by their leading digits,
     // so "7x" gives 7 and a text without digits gives 0.
-    value = p->m_kind == String && p->m_str == label ? -1 : ClampToInt(p->GetInt());
-    return true;
+    return ExchangeLabelled(*this, value, key, bWrite, {{label, INT_MIN, -1, -1}});
 }
 
 bool JSONNode::ExchangeIntWithLimit(int& value, const std::string& key, bool bWrite, const std::string& noneLabel,
                                     int nLimit, const std::string& limitLabel) {
-    if (bWrite) {
-        // With a limit of 10, the value 9 is written as a number, while 10 and 12 are both written
-        // as limitLabel and come back as 10. A plain number is not compared with the limit when
-        // reading.
-        if (value < 0)
-            AddMemberNew(key, String)->m_str = noneLabel;
-        else if (value < nLimit)
-            AddMemberNew(key, Integer)->m_int = value;
-        else
-            AddMemberNew(key, String)->m_str = limitLabel;
-        return true;
-    }
-    const JSONNode* p = ScalarMember(*this, key);
-    if (!p) return false;
-    if (p->m_kind == String && p->m_str == noneLabel)
-        value = -1;
-    else if (p->m_kind == String && p->m_str == limitLabel)
-        value = nLimit;
-    else
-        value = ClampToInt(p->GetInt());
-    return true;
+    // With a limit of 10, the value 9 is written as a number, while 10 and 12 are both written as
+    // limitLabel and come back as 10. A plain number is not compared with the limit when reading.
+    // The none label stands first, so negative values get it whatever the limit is.
+    return ExchangeLabelled(*this, value, key, bWrite,
+                            {{noneLabel, INT_MIN, -1, -1}, {limitLabel, nLimit, INT_MAX, nLimit}});
 }
 
 bool JSONNode::ExchangeIntWithLabels(int& value, const std::string& key, bool bWrite, const std::string& zeroLabel,
                                      const std::string& negativeLabel) {
-    if (bWrite) {
-        // Zero and negative values each have a label, so only positive values appear as numbers;
-        // every negative value reads back as -1.
-        if (value == 0)
-            AddMemberNew(key, String)->m_str = zeroLabel;
-        else if (value < 0)
-            AddMemberNew(key, String)->m_str = negativeLabel;
-        else
-            AddMemberNew(key, Integer)->m_int = value;
-        return true;
-    }
-    const JSONNode* p = ScalarMember(*this, key);
-    if (!p) return false;
-    if (p->m_kind == String && p->m_str == zeroLabel)
-        value = 0;
-    else if (p->m_kind == String && p->m_str == negativeLabel)
-        value = -1;
-    else
-        value = ClampToInt(p->GetInt());
-    return true;
+    // Zero and negative values each have a label, so only positive values appear as numbers; every
+    // negative value reads back as -1. When both labels are the same text, it reads as 0.
+    return ExchangeLabelled(*this, value, key, bWrite,
+                            {{zeroLabel, 0, 0, 0}, {negativeLabel, INT_MIN, -1, -1}});
 }
 
 bool JSONNode::ExchangeFlaggedInt(int& value, bool& flag, const std::string& key, bool bWrite,
@@ -676,19 +673,9 @@
 }
 
 bool JSONNode::ExchangeOptionalDouble(double& value, const std::string& key, bool bWrite) {
-    if (bWrite) {
-        // An exact comparison works here because the marker is a whole number that a double holds
-        // exactly.
-        if (value == kUnsetDecimal)
-            AddMemberNew(key, String);
-        else
-            AddMemberNew(key, Double)->m_double = value;
-        return true;
-    }
-    const JSONNode* p = ScalarMember(*this, key);
-    if (!p) return false;
-    value = p->m_kind == String && p->m_str.empty() ? kUnsetDecimal : p->GetDouble();
-    return true;
+    // A range of exactly one value works here because the marker is a whole number that a double
+    // holds exactly.
+    return ExchangeLabelled(*this, value, key, bWrite, {{kNoText, kUnsetDecimal, kUnsetDecimal, kUnsetDecimal}});
 }
 
 bool JSONNode::ExchangeEnum(int& value, const std::string& key, bool bWrite, const JSONEnumPair* pairs) {
